In ScriptRunner::Step, the pair of observer calls around a command is written out separately for tap and for the app's own verbs. The rule that press and release end the call sits after the whole verb chain and compares the verb again. State each of these once, so that a new or changed verb cannot easily get them wrong. Scripts and observers must behave exactly as today.

Step picks a branch by comparing c.verb. The tap branch and the handler branch have the same shape: if there is an observer, call it with true, do the work, then call it with false. Only the middle statement differs. After the chain, c.verb is compared with "press" and "release" a second time to decide whether to return. The reason for ending the call is therefore some distance from the two branches it concerns, and every wait, tap or handled verb goes through that check for no purpose.

I put the observer pair into a small file-local function template that takes the observer, the command and the action to run. Moving the notification into Tap would look shorter, but Tap is static and has no observer. AutoplayBot and the replay platform also call it directly, and those calls are not script commands. Wrapping the whole chain would be wrong too: wait, press, release, hold and net are not reported at all, an unknown verb only logs a warning, and quit is reported with true and never with false. So only the two branches that really share the pattern use the helper, and quit keeps its single call.

For press and release, I return from the branches themselves and drop the trailing comparison. The comment about needing a frame between them moves to the press branch, where the first return stands. The other branches either return on their own, as quit does, or fall through to the next turn of the loop, which is what they do now.

One detail matters in the helper. A handler could replace or clear the observer while it runs, and the present code tests the member again before the second call. Taking the observer by const reference keeps that; a copy would send the second call to the old observer. If the action throws, the second call is skipped both now and afterwards. The template accepts the lambda directly, so nothing has to be wrapped in another std::function, and ScriptRunner::Observer is already a public type, so the header stays as it is.

Take a script with "tap BtPlay" and an observer set. Today the observer gets true, Tap runs with "BtPlay", the observer gets false, and the two late comparisons fail, so the loop goes on. With the helper the same three calls happen in the same order and the loop goes on directly. For "press" followed by "release", the first Step sends the press and returns, and the release waits for the next Step, both before and after the change. A test should pin down the true and false order around a tap and around a handled verb, the lone true for quit, and that these two commands take two Step calls.

@@ -17,6 +17,20 @@
 #include "engine/ui/Button.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `act` between the observer's two calls for `c`. The observer is taken by reference, so a
+// change that `act` makes to it counts for the second call.
+template <typename Action>
+void RunObserved(const ScriptRunner::Observer& observer, const ScriptCommand& c,
+                 const Action& act) {
+    if (observer) observer(c, true);
+    act();
+    if (observer) observer(c, false);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> c) : commands(std::move(c)) {}
 
@@ -53,17 +67,19 @@
         if (c.verb == "wait") {
             waitUntil = now + c.seconds;
         } else if (c.verb == "press") {
+            // A press and a release need a frame between them to register as a tap, so each of
+            // the two commands ends the call.
             Press();
+            return;
         } else if (c.verb == "release") {
             Release();
+            return;
         } else if (c.verb == "hold") {
             Press();
             holding = true;
             waitUntil = now + c.seconds;
         } else if (c.verb == "tap") {
-            if (observer) observer(c, true);
-            Tap(c.word);
-            if (observer) observer(c, false);
+            RunObserved(observer, c, [&] { Tap(c.word); });
         } else if (c.verb == "net") {
             Host::ForceOnline(c.word == "online");
         } else if (c.verb == "quit") {
@@ -71,14 +87,10 @@
             quit = true;
             return;
         } else if (auto it = handlers.find(c.verb); it != handlers.end()) {
-            if (observer) observer(c, true);
-            it->second(c);
-            if (observer) observer(c, false);
+            RunObserved(observer, c, [&] { it->second(c); });
         } else {
             Log::WarningF("script line {}: '{}' has no handler here", c.line, c.verb);
         }
-        // A press and a release need a frame between them to register as a tap.
-        if (c.verb == "press" || c.verb == "release") return;
     }
 }
 
